The network toolbar is meant to remember its address, port, protocol and recent lists between runs, but its tests never close a toolbar and load another one from what the first one saved. A break in saving would therefore go unnoticed here, and users would find their server values gone at the next start. Please extend these tests to cover the next run: the first-run defaults, committed values (also those committed with Enter), both protocol versions, a full recent list, and a saved address in use that is not the newest entry. Existing checks must stay.

The toolbar does two jobs with the settings. From its header I know that the destructor writes them and that `LoadNetToolBar` restores the saved values. The tests touch only half of that cycle. `LongerSavedListKeepsItsLength` writes seventeen `NetToolBar/Address%1` keys and `NetToolBar/RecentAddress` by hand and then makes a bar, so it exercises loading from settings that the test itself produced.

No test loads what a bar has saved. If the destructor wrote the port under the wrong key, or left the protocol out, the checks on loading would still succeed, because their input does not come from the toolbar's own saving. A user would notice at the next start, when the port is back at its default. That is the gap I want to close.

The natural way to imitate a second run is to destroy the bar and make a new one while the settings stay in place. The fixture has `Make()`, and it is tempting to call it twice. That would be wrong, because `Make()` assigns the result of `std::make_unique<CNetToolBar>()` to `m_bar`. The old bar does go at that assignment, and the new bar loads only in the following statement, so the values would in fact be there, but the new bar is already constructed before the old one has saved.

That ordering is fragile. It works only as long as the constructor reads nothing from the settings, and two bars exist for a moment, which never happens across two real runs. So I add a small fixture helper, `Reopen()`, which resets `m_bar` first and then calls `Make()`. The name also tells the reader of a test what is meant. Since `m_bar.reset()` is harmless on an empty pointer, a test can use `Reopen()` for its first bar as well.

The price of the helper is that a reference to the earlier bar dangles afterwards. The new tests therefore go through `m_bar->` before the reopening and bind a local reference only to the bar that `Reopen()` returns. I note this in the helper's comment, because the next person to write such a test could easily keep the old reference.

An alternative would be to read the settings keys directly after the bar is gone. I decide against it. It would tie the tests to key names for the port and the protocol, and it would still not show that loading understands what saving wrote. A round trip through two bars checks the behaviour users depend on and leaves the storage layout free. Only the two address keys that `LongerSavedListKeepsItsLength` already uses are written by hand.

Those two keys are needed in a second place, for a saved list whose address in use is not the newest entry. I therefore move the writing into `SaveAddresses`, which takes the list and the address in use. For `LongerSavedListKeepsItsLength` the result is the same as now: entries `saved0` to `saved16` under indexes 0 to 16, with `saved0` as the recent address. Its expectations stay as they are.

The first case is the very first run. With no saved group, the bar should hold `localhost`, `kDefaultServerPort`, which is 6000, and protocol 1. I run the same expectations twice, so that the second pass loads what an untouched bar saved. The address list must then still be the single entry `localhost`. If loading added the default next to the saved entry, the second pass would find two entries and fail.

The second case commits two pairs, `host1` with 6100 and then `127.0.0.1` with 6200. The reopened bar should have `127.0.0.1` in `m_address` and 6200 in `m_port`, show both in the boxes, and hold both recent lists in the same order as before. I take the lists from the first bar just before it goes and compare them whole. Two commits matter here, because with a single one a bar that saved only the value in use could look almost right.

The full list deserves its own case because of the entry that falls out. After `host1` to `host15` the address list holds fifteen entries, and `localhost` is no longer among them. A faulty load could bring it back as a default. After reopening I expect the identical list and no `localhost`. Committing `host16` then has to put it at index 0, move `host2` to index 14 and drop `host1`, which shows that the limit still holds for a list that came from the settings.

For the address in use, `SaveAddresses` stores `saved0` to `saved3` with `saved2` as the recent one. The bar should come up with `saved2` in `m_address`, index 2 selected and the list in its saved order. With the existing choice of `saved0`, a bar that simply took the first entry and ignored `NetToolBar/RecentAddress` would give the same result, so that input cannot tell the two apart. With `saved2` such a bar would show `saved0` and fail.

The protocol needs some care with the order. Its default is 1, so saving 1 into empty settings and reading 1 back proves nothing. I go through 0 first and 1 second: 0 differs from the default, and 1 then has to overwrite a saved 0. The existing test ties 1 to the text "Version 2". For the other choice I compare the text in the box before and after reopening instead of writing a literal into the test.

Enter is the second way of committing, so it gets a short round trip of its own. `Example.Host` with port 6100 is typed, Enter is pressed in the port box, and the next bar must have both values, with the capital letters intact. The address is not a dotted one, so this also covers the commit that asks for no connection. I leave out text that is typed but never committed. Whether the bar should save such text is a separate decision, and I do not want to fix it by accident in a test.

All of this relies on one `QSettings` object seeing what another one wrote in the same process, which Qt provides for objects that name the same store. The load at the start of each reopened bar is covered by the `EXPECT_TRUE` in `Make()`. What remains to be checked by running the tests is that the boxes already show the restored values right after loading. A toolbar that restores its values would almost certainly do so, and the new checks on `currentText()` state it outright.

@@ -1,5 +1,5 @@
 // The network toolbar on its own: committing values into the recent lists, the defaults,
-// and the Tab and Enter keys.
+// what comes back from the settings in the next run, and the Tab and Enter keys.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
     EXPECT_TRUE(m_bar->LoadNetToolBar(&m_connect, &m_disconnect));
     return *m_bar;
   }
+  // Ends the bar, which writes the settings, and loads a new one from them, as the next run of the
+  // program does. The old bar goes before the new one is made, so the two never exist together.
+  // References to the old bar are dead afterwards.
+  CNetToolBar& Reopen() {
+    m_bar.reset();
+    return Make();
+  }
+  // Puts a recent list of addresses into the settings, the newest first, and the address in use.
+  static void SaveAddresses(const QStringList& addresses, const QString& recent) {
+    QSettings settings;
+    for (int i = 0; i < addresses.size(); ++i) {
+      settings.setValue(QStringLiteral("NetToolBar/Address%1").arg(i), addresses.at(i));
+    }
+    settings.setValue(QStringLiteral("NetToolBar/RecentAddress"), recent);
+  }
   // Changes only the edit fields; m_address and m_port follow when ExchangeValues(true) or the
   // Enter key commits them.
   void Type(const QString& address, const QString& port) {
@@ -64,6 +79,36 @@
   QAction m_disconnect{QStringLiteral("Disconnect")};
   std::unique_ptr<CNetToolBar> m_bar;
 };
+
+TEST_F(NetToolBarTest, FirstRunStartsFromTheDefaultsAndTheNextRunKeepsThem) {
+  // The second pass loads what the untouched first bar saved; the default address must not be
+  // entered a second time.
+  for (int run = 1; run <= 2; ++run) {
+    CNetToolBar& bar = Reopen();
+    EXPECT_EQ(bar.m_address, QStringLiteral("localhost")) << "run " << run;
+    EXPECT_EQ(bar.m_port, kDefaultServerPort) << "run " << run;
+    EXPECT_EQ(bar.m_protocol, 1) << "run " << run;
+    EXPECT_EQ(Items(bar.AddressBox()), QStringList{QStringLiteral("localhost")}) << "run " << run;
+  }
+}
+
+TEST_F(NetToolBarTest, CommittedValuesComeBackInTheNextRun) {
+  Make();
+  // Two commits, so that the lists hold more than the values in use.
+  Type(QStringLiteral("host1"), QStringLiteral("6100"));
+  m_bar->ExchangeValues(true);
+  Type(QStringLiteral("127.0.0.1"), QStringLiteral("6200"));
+  m_bar->ExchangeValues(true);
+  const QStringList addresses = Items(m_bar->AddressBox());
+  const QStringList ports = Items(m_bar->PortBox());
+  CNetToolBar& bar = Reopen();
+  EXPECT_EQ(bar.m_address, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(bar.m_port, 6200);
+  EXPECT_EQ(bar.AddressBox()->currentText(), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(bar.PortBox()->currentText(), QStringLiteral("6200"));
+  EXPECT_EQ(Items(bar.AddressBox()), addresses);
+  EXPECT_EQ(Items(bar.PortBox()), ports);
+}
 
 TEST_F(NetToolBarTest, ReadingTellsWhetherTheAddressIsDottedIpv4) {
   struct Case {
@@ -124,12 +169,40 @@
   EXPECT_EQ(bar.m_address, QStringLiteral("HOST3"));
 }
 
+TEST_F(NetToolBarTest, FullRecentListComesBackWithoutTheDroppedEntry) {
+  Make();
+  for (int i = 1; i <= kRecentListLimit; ++i) {
+    Type(QStringLiteral("host%1").arg(i), QStringLiteral("6000"));
+    m_bar->ExchangeValues(true);
+  }
+  const QStringList addresses = Items(m_bar->AddressBox());
+  CNetToolBar& bar = Reopen();
+  QComboBox* box = bar.AddressBox();
+  EXPECT_EQ(Items(box), addresses);
+  EXPECT_EQ(box->findText(QStringLiteral("localhost")), -1);
+  // The limit holds for the loaded list too: host16 comes in at the top and host1 drops off.
+  Type(QStringLiteral("host16"), QStringLiteral("6000"));
+  bar.ExchangeValues(true);
+  ASSERT_EQ(box->count(), kRecentListLimit);
+  EXPECT_EQ(box->itemText(0), QStringLiteral("host16"));
+  EXPECT_EQ(box->itemText(14), QStringLiteral("host2"));
+  EXPECT_EQ(box->findText(QStringLiteral("host1")), -1);
+}
+
+TEST_F(NetToolBarTest, SavedAddressInUseNeedNotBeTheNewestEntry) {
+  const QStringList saved = {QStringLiteral("saved0"), QStringLiteral("saved1"),
+                             QStringLiteral("saved2"), QStringLiteral("saved3")};
+  SaveAddresses(saved, QStringLiteral("saved2"));
+  CNetToolBar& bar = Make();
+  EXPECT_EQ(bar.m_address, QStringLiteral("saved2"));
+  EXPECT_EQ(bar.AddressBox()->currentIndex(), 2);
+  EXPECT_EQ(Items(bar.AddressBox()), saved);
+}
+
 TEST_F(NetToolBarTest, LongerSavedListKeepsItsLength) {
-  {
-    QSettings settings;
-    for (int i = 0; i < 17; ++i) settings.setValue(QStringLiteral("NetToolBar/Address%1").arg(i), QStringLiteral("saved%1").arg(i));
-    settings.setValue(QStringLiteral("NetToolBar/RecentAddress"), QStringLiteral("saved0"));
-  }
+  QStringList saved;
+  for (int i = 0; i < 17; ++i) saved << QStringLiteral("saved%1").arg(i);
+  SaveAddresses(saved, QStringLiteral("saved0"));
   // Made only now, because loading is what reads the entries saved above. "fresh" then goes in at
   // index 0 and moves saved14 from 14 to 15, where it is removed: 17 + 1 - 1 = 17.
   CNetToolBar& bar = Make();
@@ -150,6 +223,19 @@
   bar.ExchangeValues(false);
   EXPECT_EQ(bar.m_protocol, 1);
   EXPECT_EQ(bar.ProtocolBox()->currentText(), QStringLiteral("Version 2"));
+}
+
+TEST_F(NetToolBarTest, BothProtocolVersionsComeBackInTheNextRun) {
+  Make();
+  // 1 is the default, so it goes second, where it has to replace a saved 0.
+  for (const int protocol : {0, 1}) {
+    m_bar->m_protocol = protocol;
+    m_bar->ExchangeValues(false);
+    const QString shown = m_bar->ProtocolBox()->currentText();
+    CNetToolBar& bar = Reopen();
+    EXPECT_EQ(bar.m_protocol, protocol);
+    EXPECT_EQ(bar.ProtocolBox()->currentText(), shown) << protocol;
+  }
 }
 
 TEST_F(NetToolBarTest, EnterCommitsAndAsksToConnectOnlyForADottedAddress) {
@@ -165,6 +251,15 @@
   QTest::keyClick(bar.PortBox(), Qt::Key_Enter);
   EXPECT_EQ(bar.m_port, 6200);
   EXPECT_EQ(connectRequests.count(), 1);
+}
+
+TEST_F(NetToolBarTest, ValuesCommittedWithEnterComeBackInTheNextRun) {
+  Make();
+  Type(QStringLiteral("Example.Host"), QStringLiteral("6100"));
+  QTest::keyClick(m_bar->PortBox(), Qt::Key_Enter);
+  CNetToolBar& bar = Reopen();
+  EXPECT_EQ(bar.m_address, QStringLiteral("Example.Host"));
+  EXPECT_EQ(bar.m_port, 6100);
 }
 
 TEST_F(NetToolBarTest, TabGoesRoundTheThreeBoxes) {
